In `Form1`, the `pageClick` handler decides what a clicked name means and does the work in one long chain of tests. The rule that a finish button works once is checked separately for the re-drill sheet, today's practice and the graded sheet. The click, mouse-down, mouse-up and key handlers each repeat the same steps to reach the page's family. A new button or marked page can easily miss one of these copies. Keep the reading of page-dependent names apart from the work, state the once-only rule in one place, and share the family delivery. Every click, mouse event and key must do what it does today.

`pageClick` runs through a chain of `if` statements, and each one mixes two questions: what does this name mean on the page on screen, and what should happen now. The first few names are simple. From the today buttons onwards, the answer depends on the state of the page: whether the button is present, whether a lesson is being practised, whether the re-drill sheet or today's practice is showing, and which family marks the current grading key. That is the part worth separating.

The clearest symptom is the `marked` flag. It is computed once, but three branches then test it: the one for `redrillOnPage()`, the one for `practiceOnPage()` and the one for the grader. The comment states a single rule, that a finish button does its work once, while the code leaves each branch to remember it. If someone adds a fourth kind of marked page and forgets the test, a second click marks that page twice, and nothing in the structure warns them.

The second symptom is delivery to the page's family. The last branch of `pageClick`, `pageMouseDown`, `pageMouseUp` and `pageKey` all ask for `pageFamily()`, build a `FamilyContext` if there is one, and call a single method on it. Three of them then pass the result to `storePassed`. The only real difference between them is the method and its arguments, so that is all each handler should have to state.

I want a file-local enumeration, `ClickMeaning`, and a function, `meaningOf`, that reads a name against the page and returns one of its values. It performs no action, so the order of its tests can be read without also following what each branch does. `pageClick` then applies the once-only rule and switches over the meaning. Because the switch has no default case, a compiler that warns about unhandled enumerators will point at any meaning added later without an action.

The names tested before the today buttons stay where they are. `redrill`, the pupil's assignments button, the paper pages and the steps buttons are recognised before any reading of the finish button, and `paperClicked` both tests and acts, so it cannot go into a function that only classifies. Calling `meaningOf` after those tests keeps the present precedence. If I classified first, a name that a paper page owns might be read as a finish button.

A new private member function would be the obvious home for this, but it would have to be declared in the class and would force a header change for something that only this code uses. The public side of `Form1` already offers almost everything `meaningOf` needs: `page()`, `selectedNode()`, `gradingKey()`, `redrillOnPage()`, `practiceOnPage()` and `familyTable()`. The exception is whether a lesson practises a drill, which lives in `lessonPracticeKey_`, so `pageClick` passes that in as a bool. Comparing `gradingKey()` with the selected key would nearly answer the same question, but it would differ if the two keys were ever equal, so I prefer the direct test.

The once-only rule must cover exactly the three marking meanings. It must not cover `TodaySheet` or `TopicAgain`, because the present lines test those names before `marked` is even computed. A button for more practice or another round therefore works on a page that has already been marked, and it has to keep doing so. Clicks that belong to the family are not blocked on a marked page today either. So the generation check applies only when the meaning is `MarkRedrill`, `MarkToday` or `MarkSheet`.

Take today's practice on a page of generation 12 with `markedGeneration_` at -1. A click on `finish` today skips the re-drill branch, enters the practice branch with `marked` false and calls `markToday()`. With the new code, `meaningOf` returns `MarkToday`, 12 differs from -1, and the switch calls `markToday()`. If `markedGeneration_` is 12 by the time of a second click, the present code returns without marking, and the new code returns at the shared check before it reaches the switch.

The second example is a page whose marking family names its own button, say `reveal`. A click on `reveal` today matches `finish` in the local variable and runs the grader if the page is unmarked and has that element. In the new code it becomes `MarkSheet`, and the switch tests `has(elementName)`, which is the same string. A click on the literal `finish` of that page does not match `reveal`, provided neither the re-drill sheet nor the practice is showing, so it goes to the family's `clicked` both before and after.

When no family marks the grading key, the expected name falls back to `finish`, as it does now. A click on `finish` then means `MarkSheet`, and whether the grader runs still depends on the element being on the page. I keep that presence test in the action rather than in `meaningOf`. If it moved there, a `finish` click on a page without the button would fall through to the family, whereas today it ends without doing anything.

For delivery I want a small template, `tellFamily`, that takes the form, the family, a pointer to a `TopicFamily` method and the event's arguments. With a null family it returns an empty result; otherwise it builds the context and invokes the method. Calling through a pointer to a virtual method still dispatches to the concrete family. `mouseDown` returns nothing while the other three return an optional `MarkedSheet`, so the template takes its result type from `std::invoke_result_t`, and `return Result();` is valid for `void` as well. I include `<functional>` and `<type_traits>` for this.

A null family now means `storePassed` receives an empty optional instead of not being called. `storePassed` already takes an optional, because the families themselves return an empty one when no level was passed, so this is an input it meets regularly. `gradingKey()` is also evaluated as an argument even when there is no family, but it only reads strings and has no effect. The stale-generation check in `pageKey` stays ahead of delivery, so keys from an older page are still dropped.

The public event methods keep their signatures. The desktop window and the command front end drive `Form1` through methods such as `pageClick`, `pageMouseUp` and `pageKey`, and they need no change. The comment at the top of `pageClick` has to change, though, because the conditions on the today and again buttons that it describes are now tested in `meaningOf`.

Tests should pin the boundaries between meanings rather than the new helpers. A second `finish` on a marked re-drill sheet, practice sheet and graded sheet should each store nothing more, while the again button should still restart its topic on a marked page. It is also worth checking that the again button on a lesson practising a drill goes to the family, and that mouse and key events with no topic selected leave the record untouched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "app/grader.h"
 #include "app/node_click.h"
@@ -29,6 +31,44 @@
 
 namespace tally {
 
+namespace {
+
+// What a click asks for where its name has to be read together with the page on screen.
+enum class ClickMeaning { TodaySheet, TopicAgain, MarkRedrill, MarkToday, MarkSheet, FamilyOwn };
+
+// Only reads the click and does nothing yet. The order of these tests decides which meaning wins.
+ClickMeaning meaningOf(Form1& form, const std::string& elementName, bool lessonPractice) {
+    const Page& page = form.page();
+    if ((elementName == kTodayStartButton || elementName == kTodayMoreButton) && page.has(elementName)) {
+        return ClickMeaning::TodaySheet;
+    }
+    // A game's button for another deal or round starts its topic anew.
+    if (elementName == kAgainButtonName && !lessonPractice && form.selectedNode() && page.has(elementName)) {
+        return ClickMeaning::TopicAgain;
+    }
+    if (elementName == "finish" && form.redrillOnPage()) return ClickMeaning::MarkRedrill;
+    if (elementName == "finish" && form.practiceOnPage()) return ClickMeaning::MarkToday;
+    // The grader is connected to the button the marking family names
+    // (the finish button, or a page's own button that reveals its answers);
+    // every other click is the page's family's.
+    const std::string key = form.gradingKey();
+    const TopicFamily* marker = form.familyTable().markerOf(key);
+    const std::string finish = marker ? marker->finishButton(key) : "finish";
+    return elementName == finish ? ClickMeaning::MarkSheet : ClickMeaning::FamilyOwn;
+}
+
+// Gives an event of the page to its family and returns what the family makes of it; without a
+// family nothing happens and the result is empty.
+template <class Event, class... Given>
+auto tellFamily(Form1& form, TopicFamily* family, Event event, const Given&... given) {
+    using Result = std::invoke_result_t<Event, TopicFamily&, FamilyContext&, const Given&...>;
+    if (!family) return Result();
+    FamilyContext context = form.familyContext();
+    return std::invoke(event, *family, context, given...);
+}
+
+}  // namespace
+
 // Each change to a timer first drops any tick the gate still holds for it, then passes the timer's
 // new state to the timer port. After every gated event, the gate calls notePageShown.
 Form1::Form1(Ports ports) : ports_(ports) {
@@ -155,9 +195,8 @@
 
 void Form1::pageClick(const std::string& elementName) {
     gate_.run([this, elementName] {
-        // The order of these tests decides which handler owns a name. The today buttons count only
-        // while they are on the page. The again button counts only outside lesson practice and
-        // with a node selected.
+        // The order of these tests decides which handler owns a name. The names they leave are
+        // read by meaningOf, together with the page on screen.
         if (elementName == "redrill") return writeRedrillSheet();
         if (elementName == kPupilAssignmentsButton && pupil_) {
             leavePage();
@@ -168,57 +207,37 @@
             if (!hidesAnswers()) toggleSteps(ports_.page, elementName);
             return;
         }
-        if (elementName == kTodayStartButton && ports_.page.has(kTodayStartButton)) return writeTodaySheet();
-        if (elementName == kTodayMoreButton && ports_.page.has(kTodayMoreButton)) return writeTodaySheet();
-        // A game's button for another deal or round starts its topic anew.
-        if (elementName == kAgainButtonName && lessonPracticeKey_.empty() && selectedNode() &&
-            ports_.page.has(kAgainButtonName)) {
-            const TopicNode node = *selectedNode();
-            return runNodeClick(*this, node);
-        }
+        const ClickMeaning meaning = meaningOf(*this, elementName, !lessonPracticeKey_.empty());
+        const bool marks = meaning == ClickMeaning::MarkRedrill || meaning == ClickMeaning::MarkToday ||
+                           meaning == ClickMeaning::MarkSheet;
         // A page's finish button does its work once: a second click changes nothing.
-        const bool marked = ports_.page.generation() == markedGeneration_;
-        if (elementName == "finish" && redrillOnPage()) {
-            if (!marked) markRedrill();
-            return;
-        }
-        if (elementName == "finish" && practiceOnPage()) {
-            if (!marked) markToday();
-            return;
-        }
-        // The grader is connected to the button the marking family names
-        // (the finish button, or a page's own button that reveals its answers);
-        // every other click is the page's family's.
-        const TopicFamily* marker = families_.table.markerOf(gradingKey());
-        const std::string finish = marker ? marker->finishButton(gradingKey()) : "finish";
-        if (elementName == finish) {
-            // The grader runs only if the finish button is actually on the page.
-            if (!marked && ports_.page.has(finish)) runGrader(*this);
-            return;
+        if (marks && ports_.page.generation() == markedGeneration_) return;
+        switch (meaning) {
+            case ClickMeaning::TodaySheet: return writeTodaySheet();
+            case ClickMeaning::TopicAgain: {
+                const TopicNode node = *selectedNode();
+                return runNodeClick(*this, node);
+            }
+            case ClickMeaning::MarkRedrill: return markRedrill();
+            case ClickMeaning::MarkToday: return markToday();
+            case ClickMeaning::MarkSheet:
+                // The grader runs only if the finish button is actually on the page.
+                if (ports_.page.has(elementName)) runGrader(*this);
+                return;
+            case ClickMeaning::FamilyOwn: break;
         }
         // Any other click goes to the page's family, and a level it reports as passed is recorded.
-        if (TopicFamily* family = pageFamily()) {
-            FamilyContext context = familyContext();
-            storePassed(family->clicked(context, gradingKey(), elementName));
-        }
+        storePassed(tellFamily(*this, pageFamily(), &TopicFamily::clicked, gradingKey(), elementName));
     });
 }
 
 void Form1::pageMouseDown() {
-    gate_.run([this] {
-        if (TopicFamily* family = pageFamily()) {
-            FamilyContext context = familyContext();
-            family->mouseDown(context, gradingKey());
-        }
-    });
+    gate_.run([this] { tellFamily(*this, pageFamily(), &TopicFamily::mouseDown, gradingKey()); });
 }
 
 void Form1::pageMouseUp(const std::string& elementName) {
     gate_.run([this, elementName] {
-        if (TopicFamily* family = pageFamily()) {
-            FamilyContext context = familyContext();
-            storePassed(family->mouseUp(context, elementName));
-        }
+        storePassed(tellFamily(*this, pageFamily(), &TopicFamily::mouseUp, elementName));
     });
 }
 
@@ -245,10 +264,7 @@
     gate_.run([this, key, generation] {
         // Keys from an older page are dropped as typing is.
         if (generation != ports_.page.generation()) return;
-        if (TopicFamily* family = pageFamily()) {
-            FamilyContext context = familyContext();
-            storePassed(family->keyPressed(context, key));
-        }
+        storePassed(tellFamily(*this, pageFamily(), &TopicFamily::keyPressed, key));
     });
 }
 
